The mat table workbooks give their columns fixed widths, whatever the numbers in them. When a formatted number needs more room than its column has, the spreadsheet shows a row of # signs, so a joint table with large coordinates cannot be read or printed until someone widens the column by hand. The Z column is the tightest, because it stays at the sheet's default width.

Columns with a plain digit format should grow when one of their numbers would not fit, up to a sensible maximum. Columns whose numbers already fit must keep today's width.

The column loop in ExportarTablaLosaFExcel takes the width directly from the table description. If col.ancho is above 0 it goes to FijarAnchoColumna, and otherwise the column is left alone. Nothing there looks at t.filas, so the width cannot depend on the data. A number that is too wide for its cell is not cut off like a text: the spreadsheet replaces it with # signs, and the reader loses the whole value.

The joint table shows where this matters. X and Y are 12 wide, while Z has 0 and therefore keeps the sheet's default width, although all three use the format "#,##0.000". That format always adds three decimals and a point, plus a comma for every three integer digits. The spring table has more slack, with 14 for the columns in its description that hold an area or a modulus, but those are fixed figures too.

The simplest answer would be larger constants in the two descriptions. I don't want that: it makes every ordinary sheet wider to serve a rare one, and it only moves the limit. It would also do nothing for other tables that go through ExportarTablaLosaFExcel, which the header declares publicly and which other mat dialogs probably use. Measuring the data in the shared loop covers all of them, and the described width stays as the minimum.

The workbook layer's declarations offer no automatic fit, so the measuring has to happen here. What counts is the number as its format shows it, not as the QVariant holds it. I therefore read two things from the format, the number of decimals and whether it groups thousands, and build the length from QString::number with that many decimals. Using the rounded text also handles carries: 999999.9996 at three decimals is shown as 1,000,000.000, one integer digit longer than the raw value suggests.

Column widths are expressed in digits of the Normal font, which this export sets to Arial 9. In Arial a comma or a point is half as wide as a digit, so I count each as 0.5 and a minus sign as a full digit, which errs slightly on the safe side. Counting separators as whole characters would be simpler, but it would widen columns whose numbers do fit, and I want those left exactly as they are.

Take a Y coordinate of -12345678.9. It is shown as -12,345,678.900: 11 digits, three separators and a sign, which makes 13.5. Today the column is 12 wide and the cell fills with # signs. With the measurement the column becomes 14.5, because I add one digit of slack whenever a column has to grow.

Now take a Z of 125000.5, shown as 125,000.500. That is nine digits and two separators, or 10. Today the description's 0 leaves the column at the default width, which is too narrow. I need a figure to compare against, so I take 8 for a default column, slightly under the usual one. Since 10 is more than 8, the column gets an explicit width of 11. An ordinary X of 12.5 measures 5.5 and its column stays at 12.

When the numbers fit, the helper returns col.ancho itself rather than the 8 it compared with. A Z column with small values therefore still gets no FijarAnchoColumna call and keeps the default, as the joint table intends. The same path handles an empty table: with no rows the longest length is 0, so the described widths are set as before, and the existing comment about empty tables remains true.

Not every format can be measured this way. A General cell adapts its own display, and a date or a percentage follows other rules. I accept only digit places, commas and a point in the first section of the format, and fall back to the described width for anything else. A format such as "#,##0.000;[Red]#,##0.000" is still covered, because its first section is plain.

Cell types need care as well. CeldaLibroLosaF gives a double or a trimmed text, but a caller may also pass integers, so I accept the usual numeric QVariant types. Texts are ignored: they never turn into # signs, and widening for them would change the look of tables with names for a different reason. Rows can also be shorter than the list of columns, so the index is checked before a cell is read.

There has to be an upper limit. A value like 1e30, probably a typing slip, has 31 integer digits, and following it would stretch the sheet out of shape. I cap growth at 30. Such a value still shows # signs, which is a fair hint that something is wrong with it. A description that already asks for more than 30 keeps its own width, because the result never goes below the described one. A value that is not finite counts as 0 and cannot widen anything.

Printing depends on the order of the calls. RepetirEncabezadoTabla is documented as something to call once the columns are set, because the page turns on its side when the sheet is wide. The widths are settled in the column loop, ahead of that call, so a widened table gets the page orientation that suits it. I want a comment at that call so that nobody moves it up later.

The cost is one pass over the rows for each column, formatting each number once. A mat is limited to 50000 joints, so the joint table means at most 300000 short conversions, which I expect to be small next to building and writing the cells. The signatures stay the same, so the dialogs that call ExportarJuntasExcel and ExportarResortesExcel need no change, and no cell value is touched.

A test should export a joint table with -12345678.9 in Y and 125000.5 in Z, then check that the written widths are 14.5 and 11 while X stays at 12. A second case with small coordinates should find the described widths, with no explicit one for Z. I would also pin down the cap with a huge value, and check that a long text in a numeric column leaves its width alone.

@@ -3,15 +3,99 @@
  * of the two table exporters fills a TablaLibroLosaF with titles, headings, column formats, merges
  * and frames, then hands it with the caller's rows to ExportarTablaLosaFExcel, which builds and
  * saves the sheet. Column A stays an empty margin, headings take rows 6 to 8 and data starts at
- * row 9, so the fixed ranges in the descriptions rely on those positions. A separate helper turns
- * text into a numeric cell value where it can.
+ * row 9, so the fixed ranges in the descriptions rely on those positions. The column widths in the
+ * descriptions are minimums: a column with a plain digit format grows when one of its numbers would
+ * not fit. A separate helper turns text into a numeric cell value where it can.
  */
 #include "mat/engine/LibroJuntasLosaF.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/engine/Estado.h"
 #include "reports/engine/LibroExportacion.h"
 
 namespace cimbra {
+
+namespace {
+
+// Width assumed for a column left at the sheet's default (ancho 0) when its numbers are measured.
+constexpr double kAnchoPredeterminado = 8;
+// The widest a column grows for its numbers; a value that needs more is most likely a typing slip.
+constexpr double kAnchoMaximo = 30;
+
+// What the length of a shown number depends on in its format.
+struct FormatoMedido {
+  bool numerico = false;  // a plain digit format, such as "0" or "#,##0.00"
+  bool miles = false;     // thousands are grouped
+  int decimales = 0;
+};
+
+// Reads the first section of the format ("a;b" gives "a"). A format with anything but digit
+// places, commas and a point (General, a date, a percentage) is not measured.
+FormatoMedido MedirFormato(const QString& formato) {
+  FormatoMedido m;
+  const QString seccion = formato.section(QLatin1Char(';'), 0, 0);
+  bool enDecimales = false;
+  for (const QChar c : seccion) {
+    if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      if (enDecimales) ++m.decimales;
+    } else if (c == QLatin1Char(',') && !enDecimales) {
+      m.miles = true;
+    } else if (c == QLatin1Char('.') && !enDecimales) {
+      enDecimales = true;
+    } else {
+      return FormatoMedido();
+    }
+  }
+  m.numerico = !seccion.isEmpty();
+  return m;
+}
+
+// Texts and empty cells never show as a row of #, so only numbers are measured.
+bool EsNumeroLibro(const QVariant& valor) {
+  switch (valor.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the shown number in digit widths, the unit of the column widths. In Arial a comma or a
+// point is half as wide as a digit: 1234.5 as "#,##0.00" is 1,234.50, that is 6 + 2 * 0.5 = 7.
+double LargoNumero(double v, const FormatoMedido& m) {
+  if (!std::isfinite(v)) return 0;
+  // Rounded first, since rounding can add a digit: 999.999 with two decimals is 1000.00.
+  const int total = static_cast<int>(QString::number(std::fabs(v), 'f', m.decimales).size());
+  const int enteras = m.decimales > 0 ? total - m.decimales - 1 : total;
+  int separadores = m.decimales > 0 ? 1 : 0;
+  if (m.miles) separadores += (enteras - 1) / 3;
+  return enteras + m.decimales + 0.5 * separadores + (v < 0 ? 1 : 0);
+}
+
+// The width of column `indice` of the rows: the described one while its numbers fit (0 still means
+// the sheet's default), otherwise what the longest number needs, up to kAnchoMaximo.
+double AnchoParaDatos(const ColumnaLibroLosaF& col, const QList<QVariantList>& filas, int indice) {
+  const FormatoMedido formato = MedirFormato(col.formato);
+  if (!formato.numerico) return col.ancho;
+  double largo = 0;
+  for (const QVariantList& f : filas) {
+    if (indice < f.size() && EsNumeroLibro(f[indice]))
+      largo = std::max(largo, LargoNumero(f[indice].toDouble(), formato));
+  }
+  const double minimo = col.ancho > 0 ? col.ancho : kAnchoPredeterminado;
+  if (largo <= minimo) return col.ancho;
+  // One digit of slack; a described width above the maximum is kept.
+  return std::max(minimo, std::min(largo + 1, kAnchoMaximo));
+}
+
+}  // namespace
 
 // Needs exactly three heading rows in t.encabezados, and in each row one value per entry of
 // t.columnas; otherwise data and formats no longer line up.
@@ -56,7 +140,8 @@
     for (int c = 2; c <= ultima; ++c) {
       // Column B (c = 2) is entry 0 of the descriptions.
       const ColumnaLibroLosaF& col = t.columnas[static_cast<size_t>(c - 2)];
-      if (col.ancho > 0) hoja.FijarAnchoColumna(c, col.ancho);
+      const double ancho = AnchoParaDatos(col, t.filas, c - 2);
+      if (ancho > 0) hoja.FijarAnchoColumna(c, ancho);
       // Widths are still set for an empty table, but the range from row 9 to n would run
       // backwards.
       if (R == 0) continue;
@@ -80,6 +165,7 @@
       }
     }
     if (o.Inmovilizar) hoja.InmovilizarPaneles(9, 1);
+    // Stays after the column widths: they decide whether the page turns on its side.
     RepetirEncabezadoTabla(hoja, 6, 8);
     hoja.SeleccionarCelda(9, 3);
     return GuardarLibroTablaLosaF(libro, archivo, error);
@@ -119,7 +205,8 @@
                                 QStringLiteral("Linea X"), QStringLiteral("Linea Y")}
                 << QVariantList{QVariant(), unidad, unidad, unidad, QVariant(), QVariant()};
   const QString metros = QStringLiteral("#,##0.000"), entero = QStringLiteral("0");
-  // Column E keeps the sheet's default width.
+  // Column E keeps the sheet's default width unless a Z value needs more; the other widths are
+  // minimums in the same way.
   t.columnas = {{8, entero, AlineacionHExcel::Centro, 41},   {12, metros, AlineacionHExcel::Derecha},
                 {12, metros, AlineacionHExcel::Derecha},     {0, metros, AlineacionHExcel::Derecha},
                 {9, entero, AlineacionHExcel::Centro},       {9, entero, AlineacionHExcel::Centro}};
@@ -146,6 +233,7 @@
                 << QVariantList{QVariant(), QStringLiteral("m2"), QStringLiteral("tf/m3"), QStringLiteral("tf/m")};
   const QString dos = QStringLiteral("#,##0.00"), entero = QStringLiteral("0");
   // The whole-number format affects only the display; the cell keeps any decimals of the value.
+  // The widths are minimums, measured against the numbers as these formats show them.
   t.columnas = {{8, entero, AlineacionHExcel::Centro, 41},
                 {14, dos, AlineacionHExcel::Centro},
                 {14, entero, AlineacionHExcel::Centro, 41},
